Several stream tests expect silence from voices that are silent from creation, so they would still pass if a refill never wrote silence after the end of the sound. The test for where playback stops discards what it renders, the cut-short file grows back with zeros for its second round, and the replay after a stop compares one sample. Make these tests fail when earlier sound leaks into the silence or the replay. Also cover an 8-bit sound that ends over bytes already played, and a replay of a file cut short since its first play. The library itself stays as it is.

The weakness is in what the tests start from. A voice is created as silence in its format, and several tests create a stream, call `Play` once and then expect silence after the sound. On such a voice the bytes after the sound are already silent before the stream thread does anything. A refill that copied the samples and forgot the rest of the half would therefore produce exactly the expected output.

This matters because voices are not fresh in real use. A streamed sound plays through one looping voice whose two halves are refilled again and again, and a replay uses the same voice. What lies after the last sample is then usually sound from four seconds earlier or from the previous play. Silence has to be written over it, and that write is what the tests should prove.

The simplest remedy is to put the voice into that state before `Play`. `GetSlot(0)` gives the voice and `Voice::Fill` sets its bytes, so a small helper can fill the whole voice with a byte that is not silence. I choose 0x55. As a 16-bit sample it is 0x5555, or 21845, which is above the largest value `Ramp` produces, 20099. As an 8-bit sample it is 85, not 128. Any leak then shows as a value that is neither silence nor a 16-bit `Ramp` sample.

The helper must run while no stream thread is using the voice, because data should only be written where the cursor is not. It therefore asserts that the voice is stopped and that `Fill` covered its whole size. Every call sits between `CreateBuffer` and the first `Play`, so neither the mixer nor a refill can be touching the bytes.

The alternative is to play a long sound first in every test and then replay. That is closer to real use, but it cannot dirty the voice for a sound shorter than one half, since a voice belongs to one file and a short file leaves little behind. It would also lengthen every test. I use the filled voice for the existing cases and add two cases where the old sound comes from genuine playback, so the suite does not rest only on an artificial state.

`StopsAtTheEndOfTheHalfThatHoldsTheLastSound` has the clearest gap. It plays two full halves plus 100 frames, which puts the tail over the first half's old sound, but it only adds up `rendered` and never looks at a sample. With 32100 samples, the present lines check only that playback ends at or shortly after 48000 frames. If the tail were not silenced, frame 32100 would repeat frame 100, whose `Ramp` value is 3901, and the test would still pass.

Under the new lines the blocks are collected. Frames 32000 to 32099 must be the last 100 samples, and everything from frame 32100 on must be 0, so a repeated 3901 fails at once. The two timing bounds stay. The lower one becomes an `ASSERT_GE`, because the comparison loop indexes `out` up to the number of samples and must not run past a stream that stopped too early.

I also run that test for one, two and three full halves. The last 100 frames then fall in the second half of the voice, in the first, and in the second again, this time over sound that has been played. The stop is expected at the end of the half that holds them, so at 32000, 48000 and 64000 frames. The 64000 case falls exactly on a block boundary, since it is 125 blocks of 512. The existing allowance of one extra block covers a notification that is raised only when the next block begins.

`FileCutShortPlaysSilenceForTheRestAndEnds` has a fault of its own. Its second round restores the file with `resize_file`, and growing a file fills the new part with zeros. In the looping round, the 12000 frames that are about to be cut are therefore already silence and no longer samples. If loading ever kept some of the data, the first round would notice and the looping round would not. Writing the whole image again in each round gives both rounds the same starting file, and the old sound left in the voice makes the silence from frame 8000 on a real requirement.

For 8-bit data the silent byte is 128, which a 16-bit test cannot check. The present test checks bytes 5000 to 15999 right after `Play`, and on a filled voice that check now needs the refill to write 128. The new case is longer, with two halves and 5000 samples. After a little more than one half has played, the first half must hold those 5000 samples followed by 11000 bytes of 128, while the second still holds its own sound. After the stop, the second half must be all 128.

The sample pattern needs care in that case. The pattern `20 + i % 200` repeats exactly every half, because 200 divides 16000, so sample 16000 would equal sample 0 and a half taken from the wrong place would go unnoticed. With a period of 199, sample 16000 is 100 while sample 0 is 20. The values stay within the range the present 8-bit test already sends through the mixer.

The second genuine case combines replay and truncation. A looping play of 40000 frames runs for about 2.5 seconds, so both halves hold sound. The file is then cut to 8000 frames and the sound is played again without a loop. Right after `Play`, the first 16000 bytes must be the file's data and the rest of the voice must be zero. The output must then be 8000 samples, silence, and a stream that has ended. This relies on `Play` silencing the second half on a replay as well as refilling the first, and the library probably treats every restart the same way.

The end of `ReplayStartsAgainFromTheBeginning` compares only `out[1000]`. One matching sample says little about a voice that was stopped partway through, because old sound could surround it. I render the same 20000 frames as the rounds above and compare every one. That also crosses from the first half into the second at frame 16000, so the refill after a stop is checked too. The sound has 40000 frames, so the stream should still be playing afterwards, as the last line already expects.

No expectation is loosened, and nothing outside the tests has to change. The new checks ask for behaviour that the buffer's own description promises: the half after the end is silenced before the next wake-up stops playback. If one of them fails, it points to a real leak in the refill and should not be relaxed. The explicit includes for fixed-width integers and vectors are there because the stop test now names both types itself.

@@ -3,7 +3,9 @@
 // loop wrap, short files, and replays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "sound_rig.h"
 
@@ -17,6 +19,18 @@
   return out;
 }
 
+// Neither silence nor, as a 16-bit sample (21845), a value of Ramp.
+constexpr std::uint8_t kOldSound = 0x55;
+
+// A voice is created silent, so silence found in a fresh one proves nothing.
+// This fills it as an earlier play would have; what is silent afterwards was
+// silenced by the stream. Call it before Play.
+void LeaveOldSound(const TMorvaneSoundBuffer& buffer) {
+  platform::Voice& voice = *buffer.GetSlot(0);
+  ASSERT_FALSE(voice.IsPlaying());
+  ASSERT_EQ(voice.Fill(0, voice.Size(), kOldSound), voice.Size());
+}
+
 TEST(Stream, ThreeSecondsPlayTwoHalvesThenStop) {
   constexpr std::size_t kFrames = 3 * 44100;
   const auto samples = Ramp(2 * kFrames);
@@ -25,6 +39,7 @@
   rig.sound.CreateBuffer("m", dir.Write("m.wav", wavtest::Wav16(44100, 2, samples)), true);
   const TMorvaneSoundBuffer& buffer = *rig.sound.GetBuffer("m");
   ASSERT_EQ(buffer.GetHalfSize(), 352800u);
+  LeaveOldSound(buffer);
   const Bytes data = wavtest::Samples16(samples);
 
   rig.sound.Play("m", false);
@@ -53,16 +68,28 @@
   constexpr std::size_t kHalfFrames = 2 * 8000;
   TempDir dir;
   OfflineSound rig(8000, false, sb16bit);
-  rig.sound.CreateBuffer("m", dir.Write("m.wav", wavtest::Wav16(8000, 1, Ramp(2 * kHalfFrames + 100))), true);
-  rig.sound.Play("m", false);
-  std::size_t rendered = 0;
-  while (rig.sound.IsPlaying("m") && rendered < 10 * kHalfFrames) {
-    rig.Render(OfflineSound::kBlock);
-    rendered += OfflineSound::kBlock;
+  // The last 100 frames land in the voice's second half, in its first, and in
+  // its second again, the last two times over sound already played.
+  for (std::size_t full : {1u, 2u, 3u}) {
+    const auto samples = Ramp(full * kHalfFrames + 100);
+    rig.sound.DeleteAllBuffer();
+    rig.sound.CreateBuffer("m", dir.Write("m.wav", wavtest::Wav16(8000, 1, samples)), true);
+    LeaveOldSound(*rig.sound.GetBuffer("m"));
+    rig.sound.Play("m", false);
+    std::vector<std::int16_t> out;
+    while (rig.sound.IsPlaying("m") && out.size() < 10 * kHalfFrames) {
+      const auto block = rig.Render16(OfflineSound::kBlock);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    // The full halves and the one with 100 frames of sound.
+    const std::size_t end = (full + 1) * kHalfFrames;
+    ASSERT_GE(out.size(), end) << full;
+    EXPECT_LT(out.size(), end + OfflineSound::kBlock + 1) << full;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(out[i], Mixed16(samples[i])) << i << " full halves " << full;
+    for (std::size_t i = samples.size(); i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0) << i << " full halves " << full;
   }
-  // Three halves: two full ones and the one with 100 frames of sound.
-  EXPECT_GE(rendered, 3 * kHalfFrames);
-  EXPECT_LT(rendered, 3 * kHalfFrames + OfflineSound::kBlock + 1);
 }
 
 TEST(Stream, SoundShorterThanOneHalfStillPlays) {
@@ -70,6 +97,7 @@
   OfflineSound rig(8000, false, sb16bit);
   const auto samples = Ramp(3000);
   rig.sound.CreateBuffer("m", dir.Write("m.wav", wavtest::Wav16(8000, 1, samples)), true);
+  LeaveOldSound(*rig.sound.GetBuffer("m"));
   rig.sound.Play("m", false);
   const auto out = rig.Render16(2 * 16000 + 1024);
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], Mixed16(samples[i])) << i;
@@ -131,6 +159,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(20 + i % 200);
   rig.sound.CreateBuffer("m", dir.Write("m.wav", wavtest::Wav8(8000, 1, samples)), true);
   const TMorvaneSoundBuffer& buffer = *rig.sound.GetBuffer("m");
+  LeaveOldSound(buffer);
   rig.sound.Play("m", false);
   EXPECT_EQ(VoiceBytes(buffer, 5000, 16000 - 5000), Bytes(11000, 128));
   const Bytes out = rig.Render(2 * 16000 + 1024);
@@ -140,15 +169,44 @@
   EXPECT_EQ(VoiceBytes(buffer, 16000, 16000), Bytes(16000, 128));
 }
 
+TEST(Stream, EightBitSilenceReplacesSoundAlreadyPlayed) {
+  constexpr std::size_t kHalf = 16000;
+  TempDir dir;
+  OfflineSound rig(8000, false, sb8bit);
+  // The period of 199 does not divide a half, so no two halves are alike.
+  Bytes samples(2 * kHalf + 5000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(20 + i % 199);
+  rig.sound.CreateBuffer("m", dir.Write("m.wav", wavtest::Wav8(8000, 1, samples)), true);
+  const TMorvaneSoundBuffer& buffer = *rig.sound.GetBuffer("m");
+  rig.sound.Play("m", false);
+
+  // Playing the second half: the first holds the last 5000 samples and silence.
+  Bytes out = rig.Render(kHalf + 1024);
+  EXPECT_EQ(VoiceBytes(buffer, 0, 5000), Bytes(samples.begin() + 2 * kHalf, samples.end()));
+  EXPECT_EQ(VoiceBytes(buffer, 5000, kHalf - 5000), Bytes(kHalf - 5000, 128));
+  EXPECT_EQ(VoiceBytes(buffer, kHalf, kHalf), Bytes(samples.begin() + kHalf, samples.begin() + 2 * kHalf));
+
+  // Played to the end: the second half was silenced over its sound.
+  const Bytes rest = rig.Render(2 * kHalf);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(VoiceBytes(buffer, kHalf, kHalf), Bytes(kHalf, 128));
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], Mixed8(samples[i])) << i;
+  for (std::size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
+  EXPECT_FALSE(rig.sound.IsPlaying("m"));
+}
+
 TEST(Stream, FileCutShortPlaysSilenceForTheRestAndEnds) {
   TempDir dir;
   OfflineSound rig(8000, false, sb16bit);
   const auto samples = Ramp(20000);
-  const std::string file = dir.Write("m.wav", wavtest::Wav16(8000, 1, samples));
+  const Bytes image = wavtest::Wav16(8000, 1, samples);
   for (bool loop : {false, true}) {
     rig.sound.DeleteAllBuffer();
-    std::filesystem::resize_file(file, 44 + 2 * 20000);
+    // Written whole each time: growing the cut file back would leave zeros
+    // where its last frames were.
+    const std::string file = dir.Write("m.wav", image);
     rig.sound.CreateBuffer("m", file, true);
+    LeaveOldSound(*rig.sound.GetBuffer("m"));
     // The file loses its last 12000 frames after the header was read.
     std::filesystem::resize_file(file, 44 + 2 * 8000);
     rig.sound.Play("m", loop);
@@ -175,8 +233,8 @@
   // A stopped stream plays again too, and a stopped voice's stop does not end it.
   rig.sound.Stop("m");
   rig.sound.Play("m", false);
-  const auto out = rig.Render16(1024);
-  EXPECT_EQ(out[1000], Mixed16(samples[1000]));
+  const auto out = rig.Render16(20000);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Mixed16(samples[i])) << i;
   EXPECT_TRUE(rig.sound.IsPlaying("m"));
 }
 
@@ -202,6 +260,32 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Mixed16(samples[i])) << i;
   EXPECT_EQ(VoiceBytes(buffer, kHalfBytes, kHalfBytes),
             Bytes(data.begin() + kHalfBytes, data.begin() + 2 * kHalfBytes));
+}
+
+TEST(Stream, ReplayOfAFileCutShortKeepsNoSoundOfTheEarlierPlay) {
+  constexpr std::size_t kHalfBytes = 2 * 16000;
+  constexpr std::size_t kLeftBytes = 2 * 8000;
+  TempDir dir;
+  OfflineSound rig(8000, false, sb16bit);
+  const auto samples = Ramp(40000, 3);
+  const Bytes data = wavtest::Samples16(samples);
+  const std::string file = dir.Write("m.wav", wavtest::Wav16(8000, 1, samples));
+  rig.sound.CreateBuffer("m", file, true);
+  const TMorvaneSoundBuffer& buffer = *rig.sound.GetBuffer("m");
+  rig.sound.Play("m", true);
+  // 2.5 s in, both halves hold sound of the earlier play.
+  rig.Render(20000);
+
+  // Only the first 8000 frames are left for the replay.
+  std::filesystem::resize_file(file, 44 + kLeftBytes);
+  rig.sound.Play("m", false);
+  EXPECT_EQ(VoiceBytes(buffer, 0, kLeftBytes), Bytes(data.begin(), data.begin() + kLeftBytes));
+  EXPECT_EQ(VoiceBytes(buffer, kLeftBytes, 2 * kHalfBytes - kLeftBytes),
+            Bytes(2 * kHalfBytes - kLeftBytes, 0));
+  const auto out = rig.Render16(3 * 16000);
+  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(out[i], Mixed16(samples[i])) << i;
+  for (std::size_t i = 8000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_FALSE(rig.sound.IsPlaying("m"));
 }
 
 TEST(Stream, ControlsApplyToTheSingleVoice) {
